The error handler tests spell out the layout of a BRAXOLIN.ERR entry by hand in several places, so a change to that layout means correcting the same string again and again. The cases that raise one record and quit also repeat the same setup, Enter key and cleanup. Their cleanup is skipped when an ASSERT leaves the test early, so held terminal text can leak into the next test. The message line test checks just one line of the log and ignores how the run ends. Please remove this repetition, make the cleanup dependable, and have that test check the whole log and the exit.

Four of the tests here deal with one output format, the entry that the error handler appends to BRAXOLIN.ERR. That format is two CRLF pairs, the message line, a "Crashed at" line with time and date, and then one "Called from" line per live Proc. The tests should state it once and vary the message, the time and the chain.

At present the format is written out by hand. The forced crash test concatenates it twice in one expression, once for each of its two crashes. The DOS error test builds it again with `c.logged` between the message and the time. The test for a log that cannot be written carries the same text a further time, inside the text it expects from `take_held_errout`. The "Called from" line, with its two trailing spaces, is typed three times for PRTO, BRAXOLIN and SHELL.

The second repetition is the run itself. The near misses test, the DOS error test and the message line test each create a `TempDrive` and a `Harness`, call `ERRORSYS`, queue `K_ENTER`, run `raise_error(r)` and finally call `take_held_errout` to drain the held text. Only the record and the checks differ between them, but a reader has to compare the blocks to find that out.

The manual drain is also a real weakness. In the message line test, `ASSERT_GE(lines.size(), 5u)` stands before `take_held_errout()`. If the log ever came out shorter than five lines, the assertion would return from the test function and the drain would never run. The held text would then probably still be there for the next test that compares `take_held_errout()` with an exact string, and one failure could turn into two. A call at the end of a block cannot prevent this, but a destructor can.

The message line test is also looser than the others. It splits the log with `lines_of` and compares only `lines[4]` with the expected line, and it discards the outcome of `h.run`. What follows the message line is never looked at there, and neither is the exit code, although the handler is documented to end the program with exit 1 for whatever it does not settle.

For the format I want two small functions. `called_from` takes a procedure name and a line number and returns one chain line with the CRLF in front of it. `log_entry` takes the message and, with defaults, the chain and the crash time. The chain comes before the time because two of the callers need a chain at the usual time, while only the second crash needs another time. The default time is 10:30:00 on 08/15/94, which is where the `Harness` clock starts unless a test passes its own start.

For the run I want a struct, `HandlerRun`, that owns the drive and the harness, installs the handler in its constructor and drains the held text in its destructor. The drive is declared before the harness, so construction and destruction keep the order that the local variables have now. The destructor body runs before the members are destroyed, so the drain still happens while the harness is alive, as it does today. Its member function `fail_with` queues Enter, raises the record and expects `kExit` with code 1.

I considered a gtest fixture with a `TearDown`, but it does not suit these tests. They loop over several records inside one test, and each record needs a fresh drive and a fresh runtime. A fixture is set up once per test, so the loops would either share state or have to become parameterized tests. A struct created inside the loop body gives each record its own state and leaves the test names alone. I also do not want `fail_with` to return the log as a string, because the near misses test must ask `NETERR()` while the harness of that run still exists.

The new strings have to match the old ones exactly. For the record with code 21, the present expression gives the header, two CRLF pairs, "Error BASE/2012  Create error: A:\REPORT.TXT", " (DOS Error 21) " and then the crash time line. `log_entry(message + c.logged)` puts the same pieces in the same order, and the empty default chain adds nothing. The space that ends `c.logged` still stands directly before the CRLF of the crash line.

The held text needs a little more care, because there the string literals divide the CRLF pairs differently. Today the title ends in CRLF and the next literal starts with CRLF before "Error BASE/1003". With `log_entry`, both pairs come from the entry, so the title has to end at the colon. After the chain line for SHELL, one more CRLF closes the text, and it stays as a separate literal because it is not part of an entry in the log file.

The message line test gains the most. Take the record with subsystem TERM, subcode 5 and no description, whose expected line is "Error TERM/5". Today a log that had this line in fifth place and then stopped without a crash time would pass. With the comparison against `kHeader + log_entry(c.line)`, the log must go on with "Crashed at 10:30:00 on 08/15/94" and a final CRLF, and then end. The old check on `lines[4]` is contained in the new one, so nothing is loosened.

I expect the stricter comparison to hold for the program as it stands. These records leave `oscode` at 0, so no DOS error text should follow the message, and no `Proc` is created around `raise_error`, so there should be no chain. The DOS error test already compares a whole log that has no chain lines, and the forced crash test does so for a message without a DOS code. The exit check follows from the handler's contract, also for the record with severity 1, because that contract makes no exception for warnings.

With the whole log compared, `lines_of` has no purpose left, since the message line test is the only one that should need to split a log. I would drop it rather than keep a helper without a use. The alert checks stay in the tests that own them, queued with `then` before `fail_with` queues Enter, so they still run while the alert is on the screen. The gencode moves into the failure messages of `fail_with` for both the way the run ends and the exit code, which helps in the loop over near misses.

I leave the forced crash test and the unwritable log test outside `HandlerRun`. The first writes two entries to one drive from two separate runs, which a struct that owns its drive does not model, and both compare the held text rather than just discard it. They share only the format functions. After the change, the things to confirm are that every test still passes and that the message line test now fails if the crash time is missing from the log.

@@ -35,15 +35,18 @@
   return -1;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  // This splits the text on CRLF. The text after the last CRLF is kept as a final element, so
-  // "a\r\nb\r\n" gives {"a", "b", ""}.
-  for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
-    out.push_back(text.substr(start, p - start));
-  out.push_back(text.substr(start));
-  return out;
+// The crash time in the log of a run that starts at the Harness's default clock.
+const std::string kCrashTime = "10:30:00 on 08/15/94";
+
+// The log line of one live Proc, with the line break before it.
+std::string called_from(const std::string& proc, int line) {
+  return "\r\nCalled from " + proc + "(" + std::to_string(line) + ")  ";
+}
+
+// One log entry. The chain is made of called_from lines, innermost Proc first.
+std::string log_entry(const std::string& message, const std::string& chain = "",
+                      const std::string& time = kCrashTime) {
+  return "\r\n\r\n" + message + "\r\nCrashed at " + time + "\r\n" + chain;
 }
 
 // A record with subsystem BASE and subcode 1, varying only in the three fields the handler's
@@ -58,6 +61,25 @@
   return r;
 }
 
+// One run with the handler installed, on a drive and a screen of its own. The held terminal text
+// is drained when the object goes out of scope, also when an ASSERT leaves the test early.
+struct HandlerRun {
+  test::TempDrive drive;
+  test::Harness h;
+
+  HandlerRun() { ERRORSYS(); }
+  ~HandlerRun() { take_held_errout(); }
+
+  // Raises a record that the handler does not settle and takes the Quit button with Enter. The
+  // program must end with exit code 1.
+  void fail_with(const ErrorRecord& r) {
+    h.key(K_ENTER);
+    auto out = h.run([&] { raise_error(r); });
+    EXPECT_EQ(out.how, test::Harness::End::kExit) << r.gencode;
+    EXPECT_EQ(out.exit_code, 1) << r.gencode;
+  }
+};
+
 TEST(ErrorHandler, SettlesDivisionByZeroAndNetworkCasesQuietly) {
   test::TempDrive drive;
   test::Harness h;
@@ -87,16 +109,10 @@
   // APPENDLOCK without a default, or a different general code. Each one ends the run.
   for (ErrorRecord r : {record(EG_OPEN, 32, false), record(EG_OPEN, 2, true),
                         record(EG_APPENDLOCK, 0, false), record(EG_CORRUPTION, 32, true)}) {
-    test::TempDrive drive;
-    test::Harness h;
-    ERRORSYS();
-    h.key(K_ENTER);
-    auto out = h.run([&] { raise_error(r); });
-    EXPECT_EQ(out.how, test::Harness::End::kExit) << r.gencode;
-    EXPECT_EQ(out.exit_code, 1);
+    HandlerRun run;
+    run.fail_with(r);
     EXPECT_FALSE(NETERR());
-    EXPECT_TRUE(drive.exists("BRAXOLIN.ERR"));
-    take_held_errout();
+    EXPECT_TRUE(run.drive.exists("BRAXOLIN.ERR"));
   }
 }
 
@@ -145,13 +161,10 @@
     EXPECT_EQ(h.run(crash).exit_code, 1);
     take_held_errout();
   }
-  std::string chain = "\r\nCalled from PRTO(" + std::to_string(inner_line) + ")  " +
-                      "\r\nCalled from BRAXOLIN(" + std::to_string(outer_line) + ")  ";
-  // The expected log is the header once, then each entry as a blank line, the message, the crash
-  // time and the call chain with the innermost Proc first.
-  EXPECT_EQ(drive.read("BRAXOLIN.ERR"),
-            kHeader + "\r\n\r\n" + message + "\r\nCrashed at 10:30:00 on 08/15/94\r\n" + chain +
-                "\r\n\r\n" + message + "\r\nCrashed at 08:05:09 on 08/16/94\r\n" + chain);
+  std::string chain = called_from("PRTO", inner_line) + called_from("BRAXOLIN", outer_line);
+  // The expected log is the header once, then one entry for each crash with its own time.
+  EXPECT_EQ(drive.read("BRAXOLIN.ERR"), kHeader + log_entry(message, chain) +
+                                            log_entry(message, chain, "08:05:09 on 08/16/94"));
 }
 
 // Both codes go into the alert line below the message. In the log, only code 39 is named in words,
@@ -167,26 +180,21 @@
       {39, "The disk is full (DOS Error 39)", "  The disk is full (DOS Error 39) "},
   };
   for (const auto& c : cases) {
-    test::TempDrive drive;
-    test::Harness h;
-    ERRORSYS();
+    HandlerRun run;
     ErrorRecord r = record(EG_CREATE, c.code, true);
     r.subcode = 2012;
     r.description = "Create error";
     r.filename = "A:\\REPORT.TXT";
     r.operation = "COPY";
     const std::string message = "Error BASE/2012  Create error: A:\\REPORT.TXT";
-    h.then([&] {
-      int msg_row = row_with(h, message);
+    run.h.then([&] {
+      int msg_row = row_with(run.h, message);
       ASSERT_GE(msg_row, 0);
       // The DOS error line sits directly below the message line.
-      EXPECT_EQ(row_with(h, c.alert), msg_row + 1);
+      EXPECT_EQ(row_with(run.h, c.alert), msg_row + 1);
     });
-    h.key(K_ENTER);
-    EXPECT_EQ(h.run([&] { raise_error(r); }).exit_code, 1);
-    EXPECT_EQ(drive.read("BRAXOLIN.ERR"), kHeader + "\r\n\r\n" + message + c.logged +
-                                              "\r\nCrashed at 10:30:00 on 08/15/94\r\n");
-    take_held_errout();
+    run.fail_with(r);
+    EXPECT_EQ(run.drive.read("BRAXOLIN.ERR"), kHeader + log_entry(message + c.logged));
   }
 }
 
@@ -208,9 +216,7 @@
       {3, "TERM", 5, std::nullopt, "", "", "Error TERM/5"},
   };
   for (const auto& c : cases) {
-    test::TempDrive drive;
-    test::Harness h;
-    ERRORSYS();
+    HandlerRun run;
     ErrorRecord r;
     r.gencode = EG_PRINT;
     r.severity = c.severity;
@@ -219,12 +225,9 @@
     r.description = c.description;
     r.filename = c.filename;
     r.operation = c.operation;
-    h.then([&] { EXPECT_GE(row_with(h, c.line), 0) << c.line; }).key(K_ENTER);
-    h.run([&] { raise_error(r); });
-    auto lines = lines_of(drive.read("BRAXOLIN.ERR"));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[4], c.line);
-    take_held_errout();
+    run.h.then([&] { EXPECT_GE(row_with(run.h, c.line), 0) << c.line; });
+    run.fail_with(r);
+    EXPECT_EQ(run.drive.read("BRAXOLIN.ERR"), kHeader + log_entry(c.line));
   }
 }
 
@@ -265,10 +268,10 @@
   EXPECT_EQ(out.exit_code, 1);
   // When the log cannot be written, the held terminal text carries the whole entry instead.
   EXPECT_EQ(take_held_errout(),
-            "\r\nERROR! BRAXOLIN.ERR could not be written:\r\n"
-            "\r\nError BASE/1003  Variable does not exist: X\r\nCrashed at 10:30:00 on 08/15/94\r\n"
-            "\r\nCalled from SHELL(" +
-                std::to_string(line) + ")  \r\n");
+            "\r\nERROR! BRAXOLIN.ERR could not be written:" +
+                log_entry("Error BASE/1003  Variable does not exist: X",
+                          called_from("SHELL", line)) +
+                "\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(drive.host("BRAXOLIN.ERR")));
   // The failed write leaves neither a changed path nor a BRAXOLIN.ERR.$$$ file behind.
   EXPECT_FALSE(drive.exists("BRAXOLIN.ERR.$$$"));
